A registration cell goes wrong when a stencil mask shares it with other content. A path or image drawn after the mask lands on pixels that the raw mask bytes have overwritten. A path drawn before the mask is lost, because the device is told that the cell is a mask. A second mask replaces the first. A later cell that holds only an image can still be announced as a mask. Mixed cells should reach the device in colour with their content in drawing order, masks in the fill colour. Cells holding just masks should still arrive as masks, combined. Otherwise such patterns print as garbage.

A cell has one buffer, patPixels, with four bytes a pixel, and patContext draws straight into it. doMaskImagePattern uses the same buffer differently: it builds a mask of one byte a pixel and copies it over the front of patPixels, then relies on patCellKind being 1 to tell the device how to read the result. That works only while the mask is the last thing in the cell and the only thing that matters in it.

The first failure is a mask followed by a path. doPathPattern sets patCellKind to 0, so the device reads colour pixels, but the front quarter of the buffer still holds mask bytes. Take a cell of 64 by 64, a mask of the same size whose left half paints, and a red fill colour. Each mask row is 32 bytes of 255 and 32 bytes of 0. Read as pixels, the 4096 mask bytes are the top 16 rows of the cell, striped with 8 white pixels and 8 pixels of all zeros in turn. The mask's shape is gone, and whatever those rows held before is gone too.

The second failure is the reverse order. A path drawn first and a mask drawn second give a cell of kind 1, so the device takes the mask and the path never shows. Two masks in one cell behave much the same way: std::copy writes the whole of the second over the first, zeros included, so pixels that only the first one painted are cleared.

The third failure is about the kind itself. It becomes 0 in doPathPattern and 1 in doMaskImagePattern, while doImagePattern and doMaskImagePatternType1 draw without setting it. After a mask cell, a cell that contains just an image is therefore announced with the 1 left from the cell before, unless the code that starts the cell resets the member itself, which still has to be checked. Resetting it in beginRegistrationPattern is right either way, because a new cell holds no mask yet.

All of these come from one cause: mask bytes and colour pixels compete for the same memory, and a single number says which of the two survived. The cure is to let both live in the buffer until the cell is handed over. A cell pixel has a fourth byte that carries nothing useful: it is ignored in the RGBX layout, and in the premultiplied layout it is an alpha of 255, because the cell starts opaque and painting over opaque pixels keeps it so. I keep the mask in that byte while the cell is a mask cell.

A separate member for the mask would be the obvious alternative, but the class is declared in a header that this work leaves alone. Making patPixels longer to hold an extra plane would contradict the size that the header documents for it. Converting mask bytes to pixels only when a path arrives is also too late, since the colour content under the front quarter has been overwritten by then and the fill colour may have changed.

So doMaskImagePattern now does two things. For each pixel the mask paints, it writes the state's fill colour and 255 in the fourth byte, and it leaves the other pixels alone. If the cell is not yet a mask cell and nothing has been drawn in colour, it first clears every fourth byte to 0 and sets the kind to 1. A second mask then adds its pixels to the first. In a colour cell the same painting simply puts the mask on top of the earlier content, and the kind stays 0.

For the colour I use getFillRGB, because doPathPattern takes its fill colour from there, so a mask and a path filled under the same state match. The bytes come from colToByte, as they do for image samples in doImagePattern. The colour kept for doMaskImagePatternType1 is a different matter, and that method goes on using it.

I need to know whether colour content is already present, and the kind alone cannot say so, since 0 also describes an empty cell. The context can report the rows it has drawn on, so beginRegistrationPattern turns that tracking on after the optional background has been painted. The order matters: a mask on a cell with a background is of kind 1 today and should stay so. If tracking started earlier, the background would count as content and turn those cells into colour cells.

Before a path, an image or a coloured mask is drawn, a mask cell has to become a colour cell. That means setting the fourth bytes back to 255 and the kind to 0. It also means marking the rows as drawn, because the mask's colour is now content. Without that mark, a path lying wholly outside the cell might flag no row, and a following mask would start a fresh mask cell and drop the first one. In doImagePattern and doMaskImagePatternType1 I do this only once the image exists, so an image that cannot be made leaves a mask cell as it was.

endRegistrationPattern gathers the fourth bytes at the front of the buffer when the cell is of kind 1. This can be done in place going upwards, since byte i is read from position 4i + 3, which is never behind the write position. The rest of the buffer is filled with 255. For a 64 by 64 cell with one mask and no background, the device gets the same 16384 bytes as now: 4096 mask bytes followed by 255s. The pointer is also unaffected, because the vector is not resized.

Running the first example through the new lines, the mask gives red in columns 0 to 31 of all 64 rows, and the other columns keep the white that the cell started with. The path then sets the fourth bytes to 255 and draws over that, and the device gets kind 0 with both visible. With the path first, it is drawn in colour, its rows are flagged, and the mask paints red on top while the kind remains 0. A mask larger than the cell replicates to nothing, so alone in a cell it still gives a mask of zeros with kind 1.

Two limits are deliberate. A doPathPattern call still makes the cell a colour cell even when its path marks no pixel, which is how the kind behaves today. The placement of masks is also as before: a plain mask is repeated by whole factors over the cell's pixels, and I do not try to align it with the context's scale, because the bytes handed over for a mask cell should stay put.

Tests should use a device that records the kind and the bytes. They should cover a mask alone, with the bytes and kind compared to today's, then a mask before a path, a path before a mask, and a mask before an image, checking kind 0 and a few pixels in the top quarter. Two masks painting different halves should give kind 1 with both halves set. A mask cell followed by an image-only cell should report 1 and then 0, and a mask on a background cell should still report 1.

@@ -115,6 +115,70 @@
     return out;
 }
 
+// What a cell is handed over as: pixels in colour, or a mask of one byte a pixel.
+constexpr int kColorCell = 0;
+constexpr int kMaskCell = 1;
+
+// Bytes of a cell's pixel while it is drawn. The last one is 255 in a colour cell, where it is
+// alpha or ignored. In a mask cell it holds the mask: 255 where a mask paints, 0 elsewhere.
+constexpr size_t kCellPixelBytes = 4;
+constexpr size_t kCellMaskByte = 3;
+
+// Whether the cell holds colour content: its context has drawn since the rows are tracked, or a
+// mask cell was made a colour cell. The background is painted before the tracking starts.
+bool hasColorContent(Context& context)
+{
+    const auto rows = context.drawnRows();
+    return std::any_of(rows.begin(), rows.end(), [](uint8_t row) { return row != 0; });
+}
+
+void setMaskBytes(std::vector<unsigned char>& pixels, unsigned char value)
+{
+    for (size_t i = kCellMaskByte; i < pixels.size(); i += kCellPixelBytes) {
+        pixels[i] = value;
+    }
+}
+
+// Paints a mask of the cell's size into its pixels; those it does not paint
+// keep what they hold.
+void paintMask(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& mask, const GfxRGB& rgb)
+{
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) {
+            unsigned char* p = pixels.data() + i * kCellPixelBytes;
+            p[0] = colToByte(rgb.r);
+            p[1] = colToByte(rgb.g);
+            p[2] = colToByte(rgb.b);
+            p[kCellMaskByte] = 255;
+        }
+    }
+}
+
+// To be called before the context draws: a mask cell becomes a colour cell
+// that shows its masks in the colours they were painted in.
+void makeColorCell(Context& context, std::vector<unsigned char>& pixels, int& kind)
+{
+    if (kind == kMaskCell) {
+        setMaskBytes(pixels, 255);
+        // The masks are colour content from now on, whatever the context draws next.
+        const auto rows = context.drawnRows();
+        std::fill(rows.begin(), rows.end(), uint8_t{1});
+    }
+    kind = kColorCell;
+}
+
+// Gathers a mask cell's mask at the front of its buffer, one byte a pixel: a
+// cell of 64 by 64 takes the first 4096 of its 16384 bytes. The rest is 255.
+void packMask(std::vector<unsigned char>& pixels)
+{
+    const size_t count = pixels.size() / kCellPixelBytes;
+    // Going upwards, a byte is read before its place is written to.
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] = pixels[i * kCellPixelBytes + kCellMaskByte];
+    }
+    std::fill_n(pixels.data() + count, pixels.size() - count, static_cast<unsigned char>(255));
+}
+
 // Whether an image of width x height may be drawn into a cell: within
 // kMaxCellImagePixels, and with bytesPerPixel of buffers taken on hold.
 bool cellImageFits(platform::pdf::MemoryHold& hold, int width, int height, uint64_t bytesPerPixel)
@@ -172,6 +236,8 @@
     const int side = std::isfinite(cell) ? static_cast<int>(std::clamp(cell, 0.0, double{maxPatternCellSide})) : 0;
     patWidth = side;
     patHeight = side;
+    // A new cell holds no mask, whatever the cell before it was.
+    patCellKind = kColorCell;
     // The old context draws into patPixels, so it goes before the buffer is changed.
     patContext.reset();
     patPixels.clear();
@@ -201,6 +267,8 @@
         patContext->setFillColor({lastStrokeRGB[0], lastStrokeRGB[1], lastStrokeRGB[2], 1.0});
         patContext->fillRect(Rect::make(0, 0, cell, cell));
     }
+    // Only after the background, which does not keep a cell from being a mask cell.
+    patContext->trackDrawnRows();
     return 0;
 }
 
@@ -208,6 +276,10 @@
 // as the registrationPattern call, so the device cannot keep the pointer.
 void Gfx::endRegistrationPattern(GfxState* st)
 {
+    // The device takes a mask as one byte a pixel from the start of the buffer.
+    if (patContext && patCellKind == kMaskCell) {
+        packMask(patPixels);
+    }
     char* pixels = patContext && !patPixels.empty() ? reinterpret_cast<char*>(patPixels.data()) : nullptr;
     out->registrationPattern(st, pixels, static_cast<unsigned long>(patWidth), static_cast<unsigned long>(patHeight),
                              static_cast<short>(patCellKind));
@@ -224,8 +296,9 @@
     if (!patContext) {
         return;
     }
-    // Path drawing marks the cell as kind 0, undoing the 1 that doMaskImagePattern may have set.
-    patCellKind = 0;
+    // Path drawing marks the cell as kind 0, undoing the 1 that doMaskImagePattern may have set;
+    // the masks drawn so far stay in the cell in their colours.
+    makeColorCell(*patContext, patPixels, patCellKind);
     patContext->setLineWidth(st->getLineWidth());
     // Through the colour space, so gray and CMYK cells keep their colours.
     GfxRGB rgb{};
@@ -302,6 +375,7 @@
     if (!image) {
         return;
     }
+    makeColorCell(*patContext, patPixels, patCellKind);
     // Saved and restored around the drawing, so that this scale does not affect what is drawn into
     // the cell next. The divisions are by nonzero sizes, since a context exists only for a side
     // above 0.
@@ -311,20 +385,28 @@
     patContext->restoreGState();
 }
 
-void Gfx::doMaskImagePattern(GfxState* /*st*/, PDFStream* str, int width, int height, int invert, int /*inlineImg*/)
+// Paints the mask over the cell in the state's fill colour. A cell that holds nothing but such
+// masks is of kind 1 and reaches the device as one mask, which paints where any of them does; with
+// other content in it the cell stays in colour.
+void Gfx::doMaskImagePattern(GfxState* st, PDFStream* str, int width, int height, int invert, int /*inlineImg*/)
 {
     // The mask read a byte a pixel.
     platform::pdf::MemoryHold hold(jobMemory());
     if (!patContext || str == nullptr || !cellImageFits(hold, width, height, 1)) {
         return;
     }
-    patCellKind = 1;
-    // The mask skips the context and goes into the buffer at one byte a pixel. A cell of 64 by 64
-    // takes the first 4096 of its 16384 bytes, and kind 1, set above, tells the device that the
-    // cell came from a mask.
+    if (patCellKind != kMaskCell && !hasColorContent(*patContext)) {
+        // The first mask of the cell: no pixel is painted yet.
+        patCellKind = kMaskCell;
+        setMaskBytes(patPixels, 0);
+    }
     const std::vector<unsigned char> cell =
         replicate(readMask(str, width, height, invert), width, height, patWidth, patHeight);
-    std::copy(cell.begin(), cell.end(), patPixels.begin());
+    // The mask skips the context and goes straight into the buffer. The colour counts only if the
+    // cell is, or later becomes, a colour cell.
+    GfxRGB rgb{};
+    st->getFillRGB(&rgb);
+    paintMask(patPixels, cell, rgb);
 }
 
 // Paints the mask in the colour kept by doFillColorPattern, through the context, so earlier
@@ -363,6 +445,7 @@
     if (!image) {
         return;
     }
+    makeColorCell(*patContext, patPixels, patCellKind);
     patContext->saveGState();
     patContext->scaleCTM(static_cast<double>(width) / patWidth, static_cast<double>(height) / patHeight);
     patContext->drawImage(Rect::make(0, 0, patWidth, patHeight), image);
